The music functions accept arguments that make no sense. A loop length of zero, a negative length, NaN or infinity goes straight to the synthesiser. A `MusicStyle` value that matches no enumerator silently yields the gameplay music under a gameplay name. With the background variant, the trouble may only show up later, far from the call that caused it.

`musicLoop`, `musicLoopInBackground` and `musicParams` should reject such arguments at the call with `std::invalid_argument`. The message should state the offending value and, for a bad length, the loop it belongs to. Valid requests must give the same clips as today.

`musicLoop` and `musicLoopInBackground` are thin wrappers. Each one builds its parameters with `musicParams`, builds a name with `musicName`, and hands both to `Synth` together with `seconds`. Nothing on that path looks at `seconds`, so a zero, negative, NaN or infinite length reaches `Synth` exactly as it was given.

The style has a similar gap. `musicName` uses a conditional expression that tests only for `MusicStyle::Menu`, and `musicParams` tests the same thing with an `if`. Whatever is not `Menu` counts as gameplay. That is right for the two enumerators that exist, but a value produced by a bad cast, or a third style added to the enum later, would get gameplay music and a gameplay name with no sign of a mistake.

The bad length matters most in the background variant. `AudioClip::later` takes a frame count as `std::size_t`, and that count is probably computed from `seconds`. Converting a negative or non-finite `double` to an unsigned integer is undefined behaviour in C++ when the truncated value does not fit, so the outcome cannot be relied on. Even when a worker fails cleanly, its exception surfaces only when `samples()` is first asked for. By then the caller that passed the wrong length is long gone from the stack, so the check has to run on the calling thread before any work is handed over.

Two inputs show the difference. Today `musicLoopInBackground(MusicStyle::Menu, -4, 3)` passes -4 on to `Synth` under the name `music_menu_3`. Afterwards it throws `std::invalid_argument` with the text "music_menu_3: loop length must be a positive, finite number of seconds, got -4.000000". Today `musicParams(static_cast<MusicStyle>(2), 3)` returns the gameplay parameters, with a tempo of 108 and a seed of 1003. Afterwards it throws with "unknown music style 2".

I want the checks here and not in `Synth`. This code knows which style and seed were requested, and therefore the loop name that makes the message useful. Clamping a bad length to some default would be the other obvious answer, but it would hide the mistake and return a clip of a length nobody asked for. `std::invalid_argument` fits because the fault lies in the argument, and it needs no new type that callers would have to learn.

For the style I prefer a `switch` over both enumerators, followed by a throw, to one more comparison. Without a `default` label, a compiler with switch warnings enabled points at both functions when somebody extends `MusicStyle`. The throw after the `switch` covers values that no enumerator names. Both functions need the same error, so one small `[[noreturn]]` helper keeps the text in a single place and also tells the compiler that control does not run off the end of a function that returns a value.

The length condition is `std::isfinite(seconds) && seconds > 0`. NaN fails both halves, and negative infinity does too. Positive infinity passes the comparison, which is why the finiteness test is needed as well. Zero and negative zero fail the comparison. I set no upper limit, because a long loop is a legitimate if expensive request and any ceiling I picked would be arbitrary.

Order needs a little care when both arguments are wrong. C++ does not fix the order in which function arguments are evaluated, so checks tucked inside the `Synth` call could report either fault. I therefore build the name in its own statement first, which rejects an unknown style, and then check the length against that name. The style error always comes first, and a length error can always quote a correct loop name. The name is then moved into the call, since it is not needed again.

Valid requests stay as they are. The names keep the prefixes `music_menu_` and `music_gameplay_` followed by the seed as passed in, and the gameplay parameters keep the offset of 1000 on the seed. The default length of 16 seconds passes the check. The main menu takes its list from `musicTracks()`, which probably asks for ordinary positive lengths, so it should notice nothing. The headers needed are `<cmath>` for `std::isfinite`, `<stdexcept>` for the exception, and `<utility>` for `std::move`.

A test should call both loop functions with 0, a negative length, NaN and infinity, and expect `std::invalid_argument` from the call itself, without touching `samples()`. It should check that the message contains the loop name, for example `music_menu_3`. It should also cast 2 to `MusicStyle` and expect the throw from `musicParams` and from both loop functions. Finally, it should pin the valid side: `musicParams(MusicStyle::Gameplay, 7)` still has the seed 1007, and a short menu loop with seed 3 is still named `music_menu_3`.

@@ -9,7 +9,10 @@
 #include "game/scenes/catalogue/SoundTable.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace sounds {
@@ -18,10 +21,29 @@
 using sr::Tone;
 using sr::Wave;
 
+// For values that no enumerator names, such as the result of a bad cast. The switches over
+// MusicStyle have no default, so the compiler can warn when a new style is not handled.
+[[noreturn]] void throwUnknownStyle(MusicStyle style) {
+    throw std::invalid_argument("unknown music style " + std::to_string(static_cast<int>(style)));
+}
+
+// The comparison alone would let positive infinity through, hence isfinite.
+void requireLoopLength(const std::string& name, double seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return;
+    throw std::invalid_argument(name + ": loop length must be a positive, finite number of seconds, got " +
+                                std::to_string(seconds));
+}
+
 // The seed is part of the name, so loops of one style with different seeds can be told apart: the
 // menu loop with seed 3 is "music_menu_3".
 std::string musicName(MusicStyle style, std::uint32_t seed) {
-    return (style == MusicStyle::Menu ? "music_menu_" : "music_gameplay_") + std::to_string(seed);
+    switch (style) {
+        case MusicStyle::Menu:
+            return "music_menu_" + std::to_string(seed);
+        case MusicStyle::Gameplay:
+            return "music_gameplay_" + std::to_string(seed);
+    }
+    throwUnknownStyle(style);
 }
 }  // namespace
 
@@ -155,19 +177,30 @@
 }
 
 sr::MusicParams musicParams(MusicStyle style, std::uint32_t seed) {
-    if (style == MusicStyle::Menu)
-        return {.bpm = 72, .root = 55, .drums = false, .busyBass = false, .melodyDensity = 0.3f, .seed = seed};
-    // The offset of 1000 keeps the two styles from sharing a random sequence when they get the
-    // same seed. The clip's name still shows the seed as passed in.
-    return {.bpm = 108, .root = 60, .drums = true, .busyBass = true, .melodyDensity = 0.45f, .seed = seed + 1000};
+    switch (style) {
+        case MusicStyle::Menu:
+            return {.bpm = 72, .root = 55, .drums = false, .busyBass = false, .melodyDensity = 0.3f, .seed = seed};
+        case MusicStyle::Gameplay:
+            // The offset of 1000 keeps the two styles from sharing a random sequence when they get
+            // the same seed. The clip's name still shows the seed as passed in.
+            return {.bpm = 108, .root = 60, .drums = true, .busyBass = true, .melodyDensity = 0.45f, .seed = seed + 1000};
+    }
+    throwUnknownStyle(style);
 }
 
 sr::AudioClipPtr musicLoop(MusicStyle style, double seconds, std::uint32_t seed) {
-    return Synth::musicLoop(musicParams(style, seed), seconds, musicName(style, seed));
+    // The name comes first: it rejects an unknown style, and the length error quotes it.
+    std::string name = musicName(style, seed);
+    requireLoopLength(name, seconds);
+    return Synth::musicLoop(musicParams(style, seed), seconds, std::move(name));
 }
 
 sr::AudioClipPtr musicLoopInBackground(MusicStyle style, double seconds, std::uint32_t seed) {
-    return Synth::musicLoopInBackground(musicParams(style, seed), seconds, musicName(style, seed));
+    // Checked here, on the calling thread: a failure on the worker would only surface when the
+    // samples are first asked for, far from the call that caused it.
+    std::string name = musicName(style, seed);
+    requireLoopLength(name, seconds);
+    return Synth::musicLoopInBackground(musicParams(style, seed), seconds, std::move(name));
 }
 
 }  // namespace sounds
